The UTF conversion tests leave the limits of the encoding largely unchecked. The round-trip loop only compares the text with itself, so a mistake made the same way in both directions would pass. The tests should pin the exact result, in both directions, for valid characters on either side of each change in encoded length, around the surrogate range and at U+10FFFF. They should also cover the invalid sequences just outside those limits, explicit lengths that end inside a character, and cutting a mixed text at every byte. Off-by-one errors would then show up here rather than as damaged text.

The loop in RoundTripsEveryPlane converts each sample to UTF-16 and back, then compares the result with the sample. That shows that the two functions agree with each other, but not that the UTF-16 in the middle is right. If Utf8ToUtf16 and Utf16ToUtf8 shared the same wrong offset, the loop would still pass. The line after the loop does pin an exact value, the pair 0xD83C, 0xDFB9, but that character lies well inside the four-byte range and says little about where the range begins or ends.

Converters of this kind usually go wrong at a comparison: the smallest value allowed for a sequence length, the two ends of the surrogate range, or the upper limit. I therefore want a table of valid characters on both sides of each of those limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each row holds the bytes and the expected code units, and each direction is compared with the table instead of with the output of the other direction.

Take the bytes F4 8F BF BF, which encode U+10FFFF. The present lines have a row for F4 90 80 80, the first value above the limit, and it expects one U+FFFD. A decoder that wrongly rejected U+10FFFF as well would still satisfy that row. With the new table, the same decoder would return 0xFFFD where 0xDBFF, 0xDFFF is expected, and the test would fail. The opposite direction must turn that pair back into the same four bytes.

The invalid table needs the matching neighbours. It has the overlong two-byte form C0 AF and the surrogate ED A0 80, which is U+D800, the first of its range. I add ED BF BF for U+DFFF, the last surrogate, and the largest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, whose payloads are 0x7FF and 0xFFFF. I expect a single U+FFFD for each, because the existing rows for overlong, surrogate and too-large input already expect one replacement for the whole sequence. The decoder probably applies one rule to all of them, since the header says that invalid sequences become U+FFFD.

The explicit length arguments are so far exercised around this spot with plain ASCII, where any cut falls between characters. A length of 2 on the three bytes of the euro sign leaves E2 82, and the invalid table already expects one U+FFFD for exactly those bytes when they end the text. A length of 1 on a surrogate pair leaves an unpaired high unit, which should become EF BF BD. These two checks also matter because the rest of the character is still in memory after the given length, so a converter that looked past the length would return the full character instead. I also check that Utf16Length gives 2 for a single character outside the basic plane, since the header promises 16-bit units.

For Utf8CutLength, each table row tests one text with one limit. I add one string with a character of each encoded length, ending at bytes 1, 3, 6 and 10, and try each limit from 0 to 11. A limit of 5 falls inside the euro sign and must keep 3 bytes, 9 must keep 6, and both 10 and 11 must keep the whole text. Converting the kept bytes must then give no U+FFFD, which ties the cut to the purpose stated in the header: not splitting a character.

I considered computing the expected cut in the test by stepping back over continuation bytes. That would probably repeat the logic of the function and could share its mistake. Literal expected values are easier to check by eye, and the running limit in the failure message tells which position went wrong. For the same reason I write the edge rows as literal bytes and units instead of generating them from code points.

I leave embedded zeros with an explicit length alone, because the header does not spell that case out and a test would be settling a new rule. The existing samples and rows stay, so the coverage only grows. The new expectations rest on the header's contract and the neighbouring checks, and the converter itself needs no change for them if it keeps that contract.

@@ -14,6 +14,26 @@
         std::u16string wide = Utf8ToUtf16(s);
         EXPECT_EQ(Utf16ToUtf8(wide.c_str()), s);
     }
+
+    // Both sides of each limit of the encoding; each direction is checked on its own.
+    const struct {
+        const char* bytes;
+        std::u16string wide;
+    } edges[] = {
+        {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xED\x9F\xBF", {0xD7FF}},  // last before the surrogates
+        {"\xEE\x80\x80", {0xE000}},  // first after the surrogates
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(Utf8ToUtf16(e.bytes), e.wide) << e.bytes;
+        EXPECT_EQ(Utf16ToUtf8(e.wide.c_str()), e.bytes);
+    }
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x8E\xB9"), (std::u16string{0xD83C, 0xDFB9}));
 }
 
@@ -28,7 +48,10 @@
         {"\xC3", u"\uFFFD"},              // truncated two-byte sequence
         {"\xE2\x82", u"\uFFFD"},          // truncated three-byte sequence
         {"\xC0\xAF", u"\uFFFD"},          // overlong "/"
+        {"\xE0\x9F\xBF", u"\uFFFD"},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD"},  // overlong U+FFFF
         {"\xED\xA0\x80", u"\uFFFD"},      // encoded surrogate
+        {"\xED\xBF\xBF", u"\uFFFD"},      // last encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD"},  // above U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << c.bytes;
@@ -44,7 +67,11 @@
     EXPECT_EQ(Utf16ToUtf8(nullptr), "");
     EXPECT_EQ(Utf8ToUtf16("abcdef", 3), u"abc");
     EXPECT_EQ(Utf16ToUtf8(u"abcdef", 2), "ab");
+    // A length that ends inside a character leaves an incomplete sequence.
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82\xAC", 2), u"\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(u"\U0001F3B9", 1), "\xEF\xBF\xBD");
     EXPECT_EQ(platform::Utf16Length(u"four"), 4);
+    EXPECT_EQ(platform::Utf16Length(u"\U0001F3B9"), 2);  // units, not characters
 }
 
 TEST(Utf, CutsBetweenCharacters) {
@@ -65,4 +92,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::Utf8CutLength(c.text, c.maxBytes), c.kept) << c.maxBytes;
     }
+
+    // One character of each encoded length, ending at bytes 1, 3, 6 and 10, cut at every byte.
+    const char* mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    size_t max_bytes = 0;
+    for (size_t expected : kept) {
+        const size_t length = platform::Utf8CutLength(mixed, max_bytes);
+        EXPECT_EQ(length, expected) << max_bytes;
+        // What is kept converts without a replacement character.
+        const std::u16string wide = Utf8ToUtf16(mixed, static_cast<int>(length));
+        EXPECT_EQ(wide.find(u'\uFFFD'), std::u16string::npos) << max_bytes;
+        ++max_bytes;
+    }
 }
